Each row of the flag table in the flag getter tests spells the operation class three times: once for the class, once for its getter and once for the adaptor's getter. Most rows therefore wrap, and a row can pair getters of two different flags and still compile. The test also assembles its operands by hand from a list of four, so a row that asks for more would silently get four. I want a row to state its class and its getter once, and the operand count to be followed exactly. Every flag, value and expectation checked today must stay.

The table `kFlags` drives the whole test, and each of its rows goes through the `flag` template. That template takes three arguments: the operation class, a pointer to the operation's getter and a pointer to the adaptor's getter. The two pointers always name the same member on two related classes, so a row such as the one for `sdot4` writes `sdot4`, `sdot4::getClamp` and `sdot4Adaptor::getClamp` to say a single thing. With the longer class names the row no longer fits on a line. Six of the ten rows wrap, and in the two `wordSel` rows the operand count ends up alone at the far right of the second line.

The repetition also leaves room for a mistake that the compiler accepts. `sudot4` has both `getSignA` and `getSignB`, and the template takes any two members that can be called on the operation and on its adaptor. A row could name `sudot4::getSignA` beside `sudot4Adaptor::getSignB` and still build. The adaptor class needs no spelling in the row either, because the second lambda in `flag` already reaches it as `typename OpT::Adaptor`.

What the row really needs is one statement of which getter to call, usable on either class. A pointer to member cannot express that, since its type is tied to one class. A generic lambda can: `[](auto op) { return op.getClamp(); }` accepts the operation and the adaptor alike. I define one for each of the seven getters that the table uses and name it after the getter. A row then reads `flag<sdot4>("clamp", getClamp, 3)`, with the attribute name directly beside its getter, and all ten rows fit on one line.

`FlagCase` stores plain function pointers, so the lambdas inside `flag` must stay without captures. For that reason I do not capture the getter that is passed in. `flag` deduces its type as `GetT`, and the inner lambdas construct a fresh `GetT{}` and call it. Default construction of a lambda without captures is a C++20 feature, and the platform headers that this test includes already use `requires` expressions, so the language version is sufficient. Passing the lambda as a non-type template argument would look closer to the present form, but it relies on a newer corner of compiler support and gains nothing here.

A macro that pastes the class name and the getter name together would give equally short rows. I prefer the lambdas because they are ordinary code: a misspelt getter is reported against the lambda that calls it, and nothing hides how the adaptor's class is found. The other option is to put the attribute name and the getter together in one small struct per flag. That would remove the last bit of pairing by hand, but seven structs would take more lines than the table saves.

The second piece of hand work is in the test body. It makes one `i32` value, fills a vector with four copies of it, and passes the first `c.numOperands` of them to `c.create` together with a result type and the attribute. `take_front` on an `ArrayRef` clamps its count, so a future row with an operand count of 5 would quietly build an operation with 4 operands. The fixture `OpTest` already has `makeGeneric`, which makes the values from a list of types and calls the same kind of creator with one result type. Giving it a vector of `c.numOperands` types states the count once and leaves no upper limit to remember.

There is one small difference in what gets built. Today all operand slots of an operation hold the same value, while `makeGeneric` makes a separate value for each slot. The types stay `i32` and so does the single result type. The getters under test concern an attribute, so the identity of the operands should probably not matter to them. The named attribute that I pass inline is a temporary, but it lives until the end of the full expression, and the operation is created within that expression.

Two inputs show that the checks keep their meaning. For `sdot4` with a value whose low word is 0 and high word is 1, `readsLowWord` is false, so the expectation comes from `w.set`. Today the test compares that with `sdot4::getClamp` and `sdot4Adaptor::getClamp` called through pointers to members. Afterwards it compares it with the same two members, called through `getClamp`. For `wmma_f16_16x16x16_f16` with the same words, the last argument `true` still selects `w.setByLowWord`, and `getOpsel` reaches the same pair of members as before.

The adaptor deserves some care, because the lambda takes its argument by value. I construct the adaptor directly in the call, so it initialises the parameter without an extra copy, and the getter runs on a non-const object, as it does now. The operation handle is passed the same way. Both getters must still return `bool` exactly, because the lambdas convert to `bool (*)(Operation *)`, and the present lambdas already depend on that.

No new cases are needed, since the point is to say the same things with less text. What has to be pinned down is that each row keeps its class, its attribute name, its operand count and its `true` where it has one, and I compare the rows one by one for that. The two `EXPECT_EQ` lines stay, so the operation and the adaptor are still checked separately. One slip remains possible: a row can still put `"signA"` beside `getSignB`. The two now stand next to each other, which makes the mismatch easy to see when reading the table.

@@ -11,6 +11,16 @@
 namespace korax_test {
 namespace {
 
+// The getters under test, each callable on an operation and on its adaptor alike: both classes
+// name the getter of a flag the same.
+constexpr auto getClamp = [](auto op) { return op.getClamp(); };
+constexpr auto getSignA = [](auto op) { return op.getSignA(); };
+constexpr auto getSignB = [](auto op) { return op.getSignB(); };
+constexpr auto getWordSel = [](auto op) { return op.getWordSel(); };
+constexpr auto getOpsel = [](auto op) { return op.getOpsel(); };
+constexpr auto getReuseA = [](auto op) { return op.getReuseA(); };
+constexpr auto getReuseB = [](auto op) { return op.getReuseB(); };
+
 struct FlagCase {
   zelk::StringRef opName;
   const char *attr;
@@ -21,37 +31,29 @@
   bool readsLowWord;
 };
 
-template <typename OpT, auto Get, auto AdaptorGet>
-FlagCase flag(const char *attr, unsigned numOperands, bool readsLowWord = false) {
+// The case of the flag `attr` of OpT; GetT is the type of one of the getters above.
+template <typename OpT, typename GetT>
+FlagCase flag(const char *attr, GetT, unsigned numOperands, bool readsLowWord = false) {
   return {OpT::getOperationName(),
           attr,
           numOperands,
           &createGeneric<OpT>,
-          [](Operation *op) { return (cast<OpT>(op).*Get)(); },
-          [](Operation *op) {
-            typename OpT::Adaptor adaptor(cast<OpT>(op));
-            return (adaptor.*AdaptorGet)();
-          },
+          [](Operation *op) { return GetT{}(cast<OpT>(op)); },
+          [](Operation *op) { return GetT{}(typename OpT::Adaptor(cast<OpT>(op))); },
           readsLowWord};
 }
 
 const FlagCase kFlags[] = {
-    flag<sdot4, &sdot4::getClamp, &sdot4Adaptor::getClamp>("clamp", 3),
-    flag<sudot4, &sudot4::getSignA, &sudot4Adaptor::getSignA>("signA", 3),
-    flag<sudot4, &sudot4::getSignB, &sudot4Adaptor::getSignB>("signB", 3),
-    flag<sudot8, &sudot8::getClamp, &sudot8Adaptor::getClamp>("clamp", 3),
-    flag<CvtPkF32Fp8Op, &CvtPkF32Fp8Op::getWordSel, &CvtPkF32Fp8OpAdaptor::getWordSel>("wordSel",
-                                                                                       1),
-    flag<CvtPkBf8F32Op, &CvtPkBf8F32Op::getWordSel, &CvtPkBf8F32OpAdaptor::getWordSel>("wordSel",
-                                                                                       3),
-    flag<swmmac_i32_16x16x32_iu8, &swmmac_i32_16x16x32_iu8::getClamp,
-         &swmmac_i32_16x16x32_iu8Adaptor::getClamp>("clamp", 4),
-    flag<wmma_f16_16x16x16_f16, &wmma_f16_16x16x16_f16::getOpsel,
-         &wmma_f16_16x16x16_f16Adaptor::getOpsel>("opsel", 3, true),
-    flag<wmma_bf16_16x16x32_bf16, &wmma_bf16_16x16x32_bf16::getReuseA,
-         &wmma_bf16_16x16x32_bf16Adaptor::getReuseA>("reuseA", 3, true),
-    flag<wmma_bf16_16x16x32_bf16, &wmma_bf16_16x16x32_bf16::getReuseB,
-         &wmma_bf16_16x16x32_bf16Adaptor::getReuseB>("reuseB", 3, true),
+    flag<sdot4>("clamp", getClamp, 3),
+    flag<sudot4>("signA", getSignA, 3),
+    flag<sudot4>("signB", getSignB, 3),
+    flag<sudot8>("clamp", getClamp, 3),
+    flag<CvtPkF32Fp8Op>("wordSel", getWordSel, 1),
+    flag<CvtPkBf8F32Op>("wordSel", getWordSel, 3),
+    flag<swmmac_i32_16x16x32_iu8>("clamp", getClamp, 4),
+    flag<wmma_f16_16x16x16_f16>("opsel", getOpsel, 3, true),
+    flag<wmma_bf16_16x16x32_bf16>("reuseA", getReuseA, 3, true),
+    flag<wmma_bf16_16x16x32_bf16>("reuseB", getReuseB, 3, true),
 };
 
 class FlagGettersTest : public OpTest {
@@ -64,8 +66,6 @@
 };
 
 TEST_F(FlagGettersTest, WideValuesReadWholeOrByTheLowWord) {
-  Value v = value(i(32));
-  std::vector<Value> operands(4, v);
   struct Value128 {
     uint64_t low, high;
     bool set, setByLowWord;
@@ -80,11 +80,8 @@
     for (const Value128 &w : values) {
       SCOPED_TRACE(c.opName.str() + " " + c.attr + " high " + std::to_string(w.high) + " low " +
                    std::to_string(w.low));
-      NamedAttribute attr = named(c.attr, wide(w.low, w.high));
-      Operation *op =
-          c.create(builder, loc(), TypeRange{i(32)},
-                   ValueRange(zelk::ArrayRef<Value>(operands).take_front(c.numOperands)),
-                   zelk::ArrayRef<NamedAttribute>(attr));
+      std::vector<Type> operands(c.numOperands, i(32));
+      Operation *op = makeGeneric(c.create, operands, i(32), named(c.attr, wide(w.low, w.high)));
       bool expected = c.readsLowWord ? w.setByLowWord : w.set;
       EXPECT_EQ(c.get(op), expected);
       EXPECT_EQ(c.getOfAdaptor(op), expected);
